The file events tests cover a start of monitoring that runs out of memory at one point only: the third allocation, with no monitoring running. A start that fails while making a later string or the second array, or while monitoring already runs, could report success or keep a queue reference unnoticed. Please cover failure at each allocation a start makes for the two default roots, with and without monitoring running. Also check that a later start works and that a notification after a failed start changes nothing. A failing check should say how many allocations were allowed.

AStartThatCannotMakeItsArraysFails sets allocationsLeft to 2, calls FileSystemRegistryImpl_startRootEvents once and expects -1, no registered references and a closed queue. The comment beside the 2 says what it pays for: the names' array and one name. The only failure exercised is therefore the second name. Whatever the native does when the paths' array or a path string cannot be made is not checked here, and neither is a failure at the very first allocation.

The number of failure points follows from what a start stores. The header promises a new array of names and a new array of paths, and with the default fixture the table holds two roots, SD/ and /. That makes two arrays and four strings, six objects in total, so allowances 0 to 5 must each end in -1. I assume one allocation per string, which agrees with the existing comment. I do not assert that six is exactly enough, because the tests are about failure and a plain start() already covers success without a limit.

Two examples show the difference. With an allowance of 2, the present test and the new loop both expect -1 and a closed queue. With an allowance of 5, everything up to the first path can be made and the last path string cannot. The present test never tries that value, so a start that returned 0 with an incomplete paths array would pass. The loop expects -1 there, and on a mismatch the message ends with "5 allocations left", so the failing step can be read directly from the output.

The setup moves into a fixture helper, failStart, because three tests need it. Widening start() with an allowance parameter is the obvious alternative, but start() expects 0 and renders the result, so one function would serve two opposite expectations. The helper keeps the order that the present comment insists on: the result array is made first and the allowance is set afterwards, so the array does not use it up. It puts allocationsLeft back to -1 straight after the call, which means that no later check or start runs under a leftover limit.

The second gap is a failure while monitoring already runs. Queue references are counted, so a failed start has to give back its own reference and no other. If it kept one, the queue would stay open after the owner's stop; if it dropped one too many, the running monitoring would lose its queue. The new test starts once, fails six times, and expects the queue open and the table still SD/ and /. It then stops once and expects the queue closed and the table empty. That single stop exposes a leaked reference, which a check of the open queue alone would miss.

The third case follows from the rule that notifications do nothing without a queue. After a failed start there is no queue, so removing SD must neither post an event nor touch the table. The header does not say whether a failed start leaves the roots it has already enumerated in the table, and I do not want to fix that by accident. The test therefore compares the table with its own state just before the notification instead of with a literal list.

That same uncertainty affects cleanup. TearDown probably relies on stopping an open queue to empty the table, so a test that ends after a failed start could leave roots behind. The notification test finishes with a normal start(), which gives TearDown something to stop. The loop without running monitoring also ends with a start(), and there the rendered result is checked: it must list SD/ and / once each in both arrays. This holds even if roots survive a failure, because adding an equal name only replaces its path.

All the checks of the present failure test remain: the -1 and the zero references move into failStart, and the closed queue is checked after each allowance. The opening comment of the file also mentions failed starts, since they now form a group of their own. No native changes, so these tests only state what the header and the existing comment about a failed start already promise.

@@ -1,6 +1,6 @@
 // The storage-root table and its events: the roots found at start (cards of the setting and
 // of card notifications, the local root), the table's limits, notifications from another
-// thread while the natives run, and the start and stop of monitoring.
+// thread while the natives run, the start and stop of monitoring, and starts that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,18 @@
     EXPECT_EQ(FileSystemRegistryImpl_startRootEvents(result), 0);
     return FakeJava::render(result);
   }
+  // Starts monitoring with too few allocations left and expects the failure to be reported.
+  void failStart(int allocations) {
+    // Made before the allowance is set, so that this array does not use it up.
+    FakeObject* result = fake_->make(FakeObject::kObjectArray);
+    result->elements.assign(2, nullptr);
+    fake_->allocationsLeft = allocations;
+    EXPECT_EQ(FileSystemRegistryImpl_startRootEvents(result), -1) << allocations << " allocations left";
+    fake_->allocationsLeft = -1;
+    EXPECT_EQ(fake_->references, 0) << allocations << " allocations left";
+  }
+  // What a start makes for the roots SD/ and /: two arrays, two names and two paths.
+  static constexpr int kStartAllocations = 6;
   wce_test::TempRoot root_;
   FakeJava* fake_ = nullptr;
 };
@@ -125,6 +137,16 @@
   EXPECT_EQ(Zelk_upcallsPending(), 0);
 }
 
+// A failed start leaves no queue either, so the table stays as the failure left it.
+TEST_F(FileEvents, ANotificationAfterAFailedStartChangesNothing) {
+  failStart(2);
+  const std::vector<std::string> before = table();
+  OPL_file_rootChanged(1, u"\\SD");
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(Zelk_upcallsPending(), 0);
+  start();  // gives TearDown a monitoring to stop, which empties the table
+}
+
 // Change 0 adds a card and change 1 removes one; the change becomes the event's subtype, and the
 // arguments are the name and path. The unknown change 7 and the empty path post nothing, which
 // leaves two events.
@@ -173,16 +195,25 @@
   EXPECT_EQ(start(), "{{\"SD/\",\"/\"},{\"SD/\",\"/\"}}");  // rebuilt from the cards present now
 }
 
+// Whichever object cannot be made, the start fails, and a later one works.
 TEST_F(FileEvents, AStartThatCannotMakeItsArraysFails) {
-  FakeObject* result = fake_->make(FakeObject::kObjectArray);
-  result->elements.assign(2, nullptr);
-  // Set after the result array exists, so that array does not use up the allowance; the third
-  // allocation made by the start is the one that fails.
-  fake_->allocationsLeft = 2;  // the names' array and one name
-  EXPECT_EQ(FileSystemRegistryImpl_startRootEvents(result), -1);
-  EXPECT_EQ(fake_->references, 0);
-  EXPECT_FALSE(zelkFileEventsQueueOpen());  // a failed start keeps no reference
-  fake_->allocationsLeft = -1;
+  for (int allocations = 0; allocations < kStartAllocations; allocations++) {
+    failStart(allocations);
+    // A failed start keeps no reference.
+    EXPECT_FALSE(zelkFileEventsQueueOpen()) << allocations << " allocations left";
+  }
+  EXPECT_EQ(start(), "{{\"SD/\",\"/\"},{\"SD/\",\"/\"}}");
+}
+
+TEST_F(FileEvents, AFailedStartLeavesARunningMonitoringAlone) {
+  start();
+  for (int allocations = 0; allocations < kStartAllocations; allocations++) failStart(allocations);
+  EXPECT_TRUE(zelkFileEventsQueueOpen());
+  EXPECT_EQ(table(), (std::vector<std::string>{"SD/=SD/", "/=/"}));
+  // One stop is enough, so no failed start has kept a reference.
+  FileSystemRegistryImpl_stopRootEvents();
+  EXPECT_FALSE(zelkFileEventsQueueOpen());
+  EXPECT_TRUE(table().empty());
 }
 
 TEST_F(FileEvents, NotificationsFromAnotherThreadWhileTheNativesRun) {
